The reliability candidate can only sit an exam online, although the rehearsal candidate it drives also supports downloading the exam, answering locally and handing in. The kill test therefore has no process for offline candidates. Let `--offline-dir DIR` select that mode and `--hand-ins N` say how often to hand in, once by default. An offline run should journal how many hand-ins were taken and asked for as an `OFFLINE` line before `DONE`, and should fail when none was taken. Contradictory or unusable offline options should end with exit code 2. Online runs must behave as before.

The usage comment describes one candidate process with a database, an exam, a course, an account, a journal, a stop file and a first sequence number. Every one of those options serves an online sitting. `main` constructs `exams::RehearsalCandidate` from them and moves straight on to the stop file, so the candidate always runs in its default mode.

`RehearsalCandidate` itself can do more. It declares `setOffline(dataDir, handIns)`, after which the candidate downloads the exam once it has started, answers in a local store under that directory and hands in the given number of times before the end. Its `Stats` also has a `handIns` counter for the hand-ins the server took. A process that can be killed at any moment is a natural place to exercise that path, because a hand-in is one transaction over many rows and an interruption in the middle of it is interesting.

The need is therefore a way to reach existing behaviour, not new exam logic. I want two options: `--offline-dir`, which selects the mode and supplies the directory, and `--hand-ins`, which is optional and defaults to one. A separate `--offline` switch would be redundant, since the mode cannot work without a directory. A second executable would duplicate the journal and the stop file handling for the sake of a single call to `setOffline`.

The options have three possible outcomes: no offline mode, a valid offline mode, or a mistake. A bare `std::optional` cannot tell the first from the third, and that distinction matters. If a mistyped hand-in count quietly produced an online candidate, the test would pass while covering the wrong path. So `readOfflineMode` returns a bool for whether the options are usable and fills a `std::optional<OfflineMode>` for the mode, which stays empty for an online candidate.

Three things count as mistakes. `--hand-ins` without `--offline-dir` has no meaning. A hand-in count that is not a number or is below 1 would give an offline candidate who never hands in. An empty directory name, or a directory that cannot be made, leaves no place for the local store. Each of them prints a message to stderr and leads to exit code 2, the code `main` already returns when the database URL does not parse.

The order of the checks is deliberate. The hand-in count is checked before `QDir().mkpath` runs, so a bad count does not leave a new directory behind. The whole check comes before `FileJournal` is constructed, so a rejected command line does not create or open a journal. `mkpath` also succeeds when the directory already exists, which is what a restarted candidate needs when it is given the same directory again.

The results need a place in the journal. Putting a field into the `DONE` line would be the shortest way, but the test probably reads that line, and its last field is the free failure text, so inserting anything there is risky. I prefer a separate line, `OFFLINE handins=%1 asked=%2`, written just before `DONE` and only for offline runs. The `DONE` line keeps its format, and the journal of an online candidate gets no additional line.

The exit code needs one more condition. At present it is 0 when `stats.admitted` and `stats.closedClean` both hold. For an offline candidate I also require `stats.handIns > 0`, because an offline sitting of which the server took nothing is not a success, whatever the other flags say. I do not require the full number asked for: an earlier hand-in can fail while the server is being restarted, and a later one may still deliver the answers. The journal line shows the shortfall to a test that wants to be stricter.

Take the options `--offline-dir /tmp/c7 --hand-ins 2`. Today nothing acts on them: the candidate is constructed, sits the exam online, and the process returns 0 if he was admitted and closed clean. With the new code `setOffline` receives `/tmp/c7` and 2 before the run. If the server takes both hand-ins, the journal gets `OFFLINE handins=2 asked=2` followed by `DONE`, and the exit code is 0 under the same two flags. If it takes none, the line reads `OFFLINE handins=0 asked=2` and the exit code is 1.

Now take `--offline-dir /tmp/c7 --hand-ins 0`. Today this also runs an online candidate. With the new code the process prints that `--hand-ins` must be a number from 1 up, returns 2, and makes neither the directory nor the journal. With `--hand-ins` left out altogether, the default in `OfflineMode` applies and the candidate hands in once.

Two points in `RehearsalCandidate` still have to be checked, because they decide how useful the mode is. One is that an offline run sets `closedClean`; its description, every answer acknowledged at the end, suggests that it does. The other is what a restarted candidate does with a local store left by a killed process. Neither changes what this program has to pass on, and the sequence number and the seed go to the constructor exactly as they do now.

A test should start one offline candidate with two hand-ins, let him finish, and compare the `OFFLINE` line and the exit code with the rows in the database. A second case should kill him around a hand-in and restart him with the same directory and a higher first sequence number. Short cases for the three option mistakes should expect exit code 2 and no journal file. An online run should confirm that no `OFFLINE` line appears and that its exit code still follows from `admitted` and `closedClean` alone.

@@ -2,12 +2,18 @@
 // every answer handed to the exam session and every acknowledgement is written to the journal file
 // before the next step, so that the test knows afterwards what this candidate saw acknowledged.
 //   reliability_candidate --db URL --exam E --course C --account A --journal FILE --stop-file FILE
-//                         --sequence FIRST
+//                         --sequence FIRST [--offline-dir DIR [--hand-ins N]]
+// With --offline-dir the candidate downloads the exam after the start into a local store under DIR (made
+// when it is missing), answers there and hands in N times, once when N is not given. The journal then
+// gets a line "OFFLINE handins=TAKEN asked=N" before DONE.
+// Exit code: 0 when the candidate was admitted and every answer was acknowledged at the end (offline:
+// and the server took a hand-in), 1 when not, 2 when the options are unusable and nothing was run.
 #include "exams/RehearsalCandidate.h"
 #include "exams/RehearsalLedger.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 
@@ -44,6 +50,44 @@
     QFile m_file;
 };
 
+// A candidate who takes the exam offline: where his local store is kept and how often he hands in.
+struct OfflineMode
+{
+    QString dataDir;
+    int handIns = 1;
+};
+
+// Reads the offline mode the options ask for; it stays empty when they ask for none. False, with a
+// message, when they are unusable: such a candidate must not sit the exam online instead.
+bool readOfflineMode(const QHash<QString, QString>& options, std::optional<OfflineMode>& mode)
+{
+    const QString dirOption = QStringLiteral("offline-dir");
+    const QString handInsOption = QStringLiteral("hand-ins");
+    if (!options.contains(dirOption)) {
+        if (!options.contains(handInsOption))
+            return true;
+        std::fprintf(stderr, "--hand-ins needs --offline-dir\n");
+        return false;
+    }
+    OfflineMode offline;
+    if (options.contains(handInsOption)) {
+        const QString text = options.value(handInsOption);
+        bool isNumber = false;
+        offline.handIns = text.toInt(&isNumber);
+        if (!isNumber || offline.handIns < 1) {
+            std::fprintf(stderr, "--hand-ins must be a number from 1 up, not '%s'\n", qPrintable(text));
+            return false;
+        }
+    }
+    offline.dataDir = options.value(dirOption);
+    if (offline.dataDir.isEmpty() || !QDir().mkpath(offline.dataDir)) {
+        std::fprintf(stderr, "cannot make the directory '%s'\n", qPrintable(offline.dataDir));
+        return false;
+    }
+    mode = offline;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +106,9 @@
     if (!url)
         return 2;
     const int account = a.value(QStringLiteral("account")).toInt();
+    std::optional<OfflineMode> offline;
+    if (!readOfflineMode(a, offline))
+        return 2;
     FileJournal journal(a.value(QStringLiteral("journal")));
     exams::RehearsalPace pace;
     pace.saveMinMs = 150;
@@ -72,6 +119,8 @@
         {account, QStringLiteral("考生%1").arg(account), QStringLiteral("127.0.0.1")}, pace, journal,
         quint32(QDateTime::currentMSecsSinceEpoch() + account),
         a.value(QStringLiteral("sequence")).toLongLong());
+    if (offline)
+        candidate.setOffline(offline->dataDir, offline->handIns);
     // The test writes the end of the exam (milliseconds since the epoch) into the stop file once it has
     // started the exam.
     const QString stopFile = a.value(QStringLiteral("stop-file"));
@@ -91,6 +140,11 @@
             return stopAt;
         },
         abort);
+    // A line of its own, so that DONE reads the same for every candidate and stays the last line of a run.
+    if (offline)
+        journal.write(QStringLiteral("OFFLINE handins=%1 asked=%2")
+                          .arg(stats.handIns)
+                          .arg(offline->handIns));
     journal.write(
         QStringLiteral("DONE admitted=%1 continued=%2 clean=%3 acknowledged=%4 reconnects=%5 errors=%6 %7")
             .arg(stats.admitted)
@@ -100,5 +154,7 @@
             .arg(stats.reconnects)
             .arg(stats.errors)
             .arg(stats.failure));
-    return stats.admitted && stats.closedClean ? 0 : 1;
+    // One hand-in is enough: an earlier one may fail while the server is away and a later one succeed.
+    const bool handedIn = !offline || stats.handIns > 0;
+    return stats.admitted && stats.closedClean && handedIn ? 0 : 1;
 }
